The accuracy sweeps for the Dsp math functions can pass when they should fail. If a function returns NaN for an argument in the range, the sweep ignores that argument and keeps its previous worst distance, so a function that returns only NaN looks perfect. A NaN, or an infinity that the reference does not share, should count as infinitely far off and fail any finite limit.

When a sweep fails, it should also show the argument with the largest distance and both results there, since a bare ulp count gives no starting point. Please add tests for the measuring helpers themselves.

The weakness is in how `Ulps` and `WorstUlps` work together. `Ulps` returns 0.0 for equal values and otherwise divides the absolute difference by the gap above the reference. If either value is NaN, the equality test is false and the division yields NaN. `WorstUlps` then passes that NaN to `std::fmax`, which returns its other operand. The comment above that call describes this behaviour, so it is known, but it is the wrong behaviour for an accuracy check.

The extreme case shows why. Suppose the function under test returns NaN for all 200000 arguments. The present `worst` starts at 0.0, each step computes `std::fmax(0.0, NaN)`, and the sweep returns 0.0. That is the best possible score, and it satisfies a limit of 1.0. A function that fails in only a small part of the range is hidden in the same way, because the remaining arguments determine the result.

Infinity has a similar gap on one side. With a finite value and an infinite reference, `std::nextafter` of infinity towards `HUGE_VAL` is still infinity, so the gap is infinity minus infinity, which is NaN, and the mismatch disappears in `std::fmax`. The opposite case, an infinite value against an ordinary finite reference, already yields infinity. I want both directions to give the same answer.

I fix this in `Ulps`, not in the loop. After the equality test, a value or reference that is not finite returns `HUGE_VAL`. The order matters: two equal infinities must still be 0.0 apart, and the first test settles that before the new one is reached. Two NaNs count as infinitely far, which suits a sweep over finite arguments where the reference should give a number. The existing comment justifies the early return by the NaN it avoids further down, and that reason no longer holds, so it needs new wording.

The other option is to test for NaN inside `WorstUlps` and leave `Ulps` alone. That would fix the sweeps, but `Ulps` could still return a NaN that any later use might mishandle. A distance function that answers infinity for an unusable result is easier to reason about, and the loop can then use an ordinary comparison.

The second need is diagnosis. At present `WorstUlps` returns only a double, so a failing sweep reports a distance and nothing about where it occurred. The arguments are deterministic, so the information exists during the run, but someone has to write a separate loop to recover it. I therefore have the sweep return a small struct, `WorstCase`, holding the distance, the argument, the value and the reference.

The sweeps probably all pass the return value to `EXPECT_LE` with a numeric limit, which should be checked before relying on it. To keep that form working, I give `WorstCase` an `operator<=` that takes a double, and an `operator<<`. `EXPECT_LE` needs only the comparison and a way to print its operands, so the sweeps and their limits can stay as they are, while a failure prints the argument and both results. Replacing each expectation with a custom assertion would touch much more code for the same information.

The printed numbers need enough digits to be useful. With the default six significant digits, the value and the reference would look identical in exactly the cases this test is about, and the argument could not be copied back into a debugger. Seventeen digits are enough to recover any double. The operator sets that precision for its own output and then restores the stream's previous precision, so it leaves no side effect behind. It needs `<ostream>`.

In the loop, a new worst case is stored only when its distance is strictly greater than the current one. On a tie the earliest argument stays, so the report is the same on each run with the same function results. Once an infinite distance has been recorded, nothing can replace it, so the report points to the first argument that gave a NaN or an unmatched infinity. The seed, the argument sequence and the default count do not change, so finite results are measured at the same points as before. If every result matches exactly, the struct keeps its zeros, which is harmless because a distance of 0.0 meets any sensible limit.

The helpers now carry enough logic to deserve their own tests. For `Ulps` I pin the equal case, one step above 1.0, two equal infinities, NaN on either side, a finite value against infinity, and opposite infinities. These use no C library function as an accuracy reference, so they need no glibc condition and can sit ahead of the sweep test.

For `WorstUlps` I use an artificial function over 0 to 1 that is one step above its argument up to 0.5 and two steps above it beyond that. From the seed 99, the first three arguments are about 0.274, 0.258 and 0.606, so the largest distance first appears at the third one. The present code returns just 2.0 for this. The new code returns 2.0 together with that argument, its value and its reference, and the test can verify that the reported argument lies above 0.5 instead of being merely the first one tried. The same result must satisfy a limit of 2.0 and fail a limit of 1.0.

The last case returns its argument unchanged up to 0.5 and NaN above it. Today that sweep scores 0.0, because the correct half contributes zero and the NaN half is ignored. With the new code it scores `HUGE_VAL`, reports an argument above 0.5 and a NaN value, and fails a limit of 2.0. This is the regression I most want pinned, since it is the one that would otherwise let a broken function through unnoticed. It does make the existing sweeps stricter, but only for results that no accuracy limit should accept.

@@ -2,9 +2,10 @@
  * Checks the Dsp math functions against the C library to within about an ulp and pins their exact
  * and special-case results. It also confirms, by digest, that cabinet filter designs and a
  * rendered SignalChain block give the same bits on every platform. WorstUlps feeds a fixed
- * pseudo-random sequence of arguments through a function and its reference and keeps the largest
- * Ulps distance. Hash folds the bytes of each double into a 64-bit value, so a whole set of
- * coefficients or a block compares as one number.
+ * pseudo-random sequence of arguments through a function and its reference and reports the largest
+ * Ulps distance with the argument it occurs at; a NaN counts as infinitely far. Hash folds the
+ * bytes of each double into a 64-bit value, so a whole set of coefficients or a block compares as
+ * one number.
  */
 #include "Cabinet.h"
 #include "DspBank.h"
@@ -18,24 +19,49 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace {
 
-// Distance in units of the last place of the reference.
+// Distance in units of the last place of the reference. A NaN on either side, or an infinity the
+// other side does not share, is infinitely far, so no finite limit accepts it.
 double Ulps(double value, double reference) {
-    // Returning early for equal values also keeps two equal infinities from producing inf - inf =
-    // NaN below.
+    // Equal values, two equal infinities included, are no distance apart.
     if (value == reference) return 0.0;
+    // The arithmetic below could give NaN for these, which a comparison would pass over.
+    if (!std::isfinite(value) || !std::isfinite(reference)) return HUGE_VAL;
     // The ulp is the gap from |reference| to the next larger double; for a reference of 1.0 that
     // is 2^-52, about 2.2e-16.
     const double ulp = std::nextafter(std::fabs(reference), HUGE_VAL) - std::fabs(reference);
     return std::fabs(value - reference) / ulp;
 }
 
+// The largest Ulps distance of a sweep, the argument it occurs at, and what the function and its
+// reference gave there. EXPECT_LE compares it with a limit and prints it on a failure.
+struct WorstCase {
+    double ulps = 0.0;
+    double x = 0.0;
+    double value = 0.0;
+    double reference = 0.0;
+};
+
+bool operator<=(const WorstCase& worst, double limit) {
+    return worst.ulps <= limit;
+}
+
+std::ostream& operator<<(std::ostream& out, const WorstCase& worst) {
+    // Seventeen significant digits are enough to recover any double.
+    const std::streamsize precision = out.precision(17);
+    out << worst.ulps << " ulps at x = " << worst.x << " (got " << worst.value << ", reference "
+        << worst.reference << ")";
+    out.precision(precision);
+    return out;
+}
+
 // Deterministic arguments spread over lo..hi.
 template <typename F, typename R>
-double WorstUlps(F f, R reference, double lo, double hi, int count = 200000) {
-    double worst = 0.0;
+WorstCase WorstUlps(F f, R reference, double lo, double hi, int count = 200000) {
+    WorstCase worst;
     // A fixed seed makes every run test the same arguments.
     uint32_t seed = 99;
     for (int i = 0; i < count; ++i) {
@@ -43,9 +69,12 @@
         seed = seed * 1664525u + 1013904223u;
         // Dividing by 2^32 maps the seed into [0, 1), so x falls in [lo, hi).
         const double x = lo + (hi - lo) * (seed / 4294967296.0);
-        // If either value is NaN, Ulps returns NaN, and std::fmax then keeps the running worst
-        // instead.
-        worst = std::fmax(worst, Ulps(f(x), reference(x)));
+        const double value = f(x);
+        const double expected = reference(x);
+        // Ulps gives infinity for a NaN, so this comparison does not pass over one. Of equal
+        // distances the earliest argument is kept.
+        const double ulps = Ulps(value, expected);
+        if (ulps > worst.ulps) worst = {ulps, x, value, expected};
     }
     return worst;
 }
@@ -63,6 +92,41 @@
 }
 
 } // namespace
+
+// The sweeps are only as good as their measure, so the measure is checked first.
+TEST(DspMath, UlpsCountsANonFiniteMismatchAsInfinitelyFar) {
+    EXPECT_EQ(Ulps(1.0, 1.0), 0.0);
+    EXPECT_EQ(Ulps(std::nextafter(1.0, HUGE_VAL), 1.0), 1.0);
+    EXPECT_EQ(Ulps(HUGE_VAL, HUGE_VAL), 0.0);
+    EXPECT_EQ(Ulps(std::nan(""), 1.0), HUGE_VAL);
+    EXPECT_EQ(Ulps(1.0, std::nan("")), HUGE_VAL);
+    EXPECT_EQ(Ulps(1.0, HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(Ulps(-HUGE_VAL, HUGE_VAL), HUGE_VAL);
+}
+
+TEST(DspMath, WorstUlpsReportsTheArgumentOfTheLargestDistance) {
+    const auto same = [](double x) { return x; };
+    // One step above the argument up to 0.5, two steps above it beyond.
+    const auto stepped = [](double x) {
+        const double next = std::nextafter(x, HUGE_VAL);
+        return x > 0.5 ? std::nextafter(next, HUGE_VAL) : next;
+    };
+    const WorstCase off = WorstUlps(stepped, same, 0.0, 1.0, 1000);
+    EXPECT_EQ(off.ulps, 2.0);
+    EXPECT_GT(off.x, 0.5);
+    EXPECT_EQ(off.value, stepped(off.x));
+    EXPECT_EQ(off.reference, off.x);
+    EXPECT_TRUE(off <= 2.0);
+    EXPECT_FALSE(off <= 1.0);
+
+    // Exact up to 0.5 and NaN beyond: the exact half must not hide the other.
+    const auto broken = [](double x) { return x > 0.5 ? std::nan("") : x; };
+    const WorstCase lost = WorstUlps(broken, same, 0.0, 1.0, 1000);
+    EXPECT_EQ(lost.ulps, HUGE_VAL);
+    EXPECT_GT(lost.x, 0.5);
+    EXPECT_TRUE(std::isnan(lost.value));
+    EXPECT_FALSE(lost <= 2.0);
+}
 
 // glibc's functions are accurate to within an ulp and serve as the reference; other C libraries
 // (the 32-bit Windows one uses the x87 unit) are not, which is why these functions exist.
